The return address for the provider is spelled out separately when a visit begins and when the browser comes back, and both places fill the visit's four interchangeable texts by position. State the address once and make each value's role evident, so the two ends cannot drift apart. Behaviour stays the same.

Both `begin` and `backFromProvider` construct an `Access::Provider::Visit`. The first one creates it from three random texts, and the second one rebuilds it from the returned state and the stored verifier and nonce. Each of them also computes the redirect by appending "/dashboard/back" to `pageBase(call)`. The two results have to agree, because an OpenID Connect provider normally compares the redirect of the code exchange with the one that the browser was sent with. At present only two identical expressions ensure that.

The positional initialization is the other weak point. All four members of `Visit` are `QString`, so exchanging the verifier and the nonce in one place compiles without complaint and only shows up as a failed sign-in. The comment in `begin` admits this, since it asks the reader to keep the order in step with `backFromProvider`. I prefer to let the code say it: one small function returns the redirect, and both initializers name their members. A function that takes state, verifier and nonce and returns the whole `Visit` would also remove the duplication, but its three `QString` parameters could be confused just as easily. Designated initializers are already used in `begin` for the stored visit, so they fit the language version and the style.

The values do not change. With a state of "s", a verifier of "v" and a nonce of "n", the way back passes s, v, n and the page base followed by "/dashboard/back" to `subjectOf` today, and it passes the same four values afterwards. In `begin`, each of the three random texts still comes from its own `randomText(kBytes)` call with 32 bytes, and the redirect is still computed before the database is given back. On the way back it is still computed inside the `try` block.

The comment about the order loses its purpose, so only the remark about the 32 bytes remains. A test should pin down that the redirect in the provider's address equals the one sent with the code, and that the verifier and nonce reach `subjectOf` in their own members.

@@ -33,16 +33,22 @@
     return call.service.provider;
 }
 
+/// Where the provider sends the browser back to; the same when a visit begins and when its code is exchanged.
+QString redirectOf(const Call& call)
+{
+    return QString::fromStdString(pageBase(call)) + "/dashboard/back";
+}
+
 /// Begins a visit. @returns the provider's address, and the cookie that the browser comes back with
 std::pair<QString, std::string> begin(Call& call, qint64 account, const QString& wish)
 {
     constexpr size_t kBytes = 32;
     Access::Provider& provider = providerOf(call);
-    // 32 random bytes each, placed in the same order in which backFromProvider rebuilds the visit:
-    // state, verifier, nonce.
-    const Access::Provider::Visit visit{Access::randomText(kBytes), Access::randomText(kBytes),
-                                        Access::randomText(kBytes),
-                                        QString::fromStdString(pageBase(call)) + "/dashboard/back"};
+    // 32 random bytes each.
+    const Access::Provider::Visit visit{.state = Access::randomText(kBytes),
+                                        .verifier = Access::randomText(kBytes),
+                                        .nonce = Access::randomText(kBytes),
+                                        .redirect = redirectOf(call)};
     // The database is given back before the provider is asked; a runtime_error from place is
     // logged and answered with 502.
     call.service.database.giveBack();
@@ -175,8 +181,10 @@
     call.service.database.giveBack();
     QString subject;
     try {
-        subject = provider.subjectOf({state, visit->verifier, visit->nonce,
-                                      QString::fromStdString(pageBase(call)) + "/dashboard/back"},
+        subject = provider.subjectOf({.state = state,
+                                      .verifier = visit->verifier,
+                                      .nonce = visit->nonce,
+                                      .redirect = redirectOf(call)},
                                      given("code"));
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "quillet-itemhub: %s\n", error.what());
